The rule for how a link log file is named is spelled out twice when the history is read: once where the log folder's entries are filtered, and again where the date is cut out of an accepted name by fixed character positions. The two have to agree, but nothing ties them together, so a change to one could quietly produce wrong dates in the history. Please state the name format's date part in one place, so that a file accepted as a log arrives with its date. Which files are read, their order, the dates and the unreadable entries must stay as they are.

`logFiles` lists the entries of the `log` folder that fit `log*.txt`, then keeps those whose name matches `^log\d{8}\.txt$`. It returns bare `QFileInfo` objects, so the only thing that survives the match is that it succeeded. Later, `ReadLinkHistory` needs the date for `history.files` and calls `dateOfName`, which takes the file name apart again with `mid(3, 4)`, `mid(7, 2)` and `mid(9, 2)`.

Those offsets are correct only because the pattern has already guaranteed three letters followed by eight digits. That dependency is unwritten: `dateOfName` accepts any `QString`, and `mid` does not complain about a name of another shape. Given `log2024.txt`, it would return `2024/.t/xt`. That does not happen today, because the pattern rejects this name first, but it shows how silently the two halves would drift apart if someone altered the prefix or the pattern and forgot the offsets.

The pattern already knows where the year, month and day stand, so I let it say so. With the groups `(\d{4})(\d{2})(\d{2})` in place of `\d{8}`, it accepts exactly the same names, since four, two and two digits make eight. The captured parts joined with slashes give the date. `logFiles` then returns a small `DatedLog` for each accepted entry, holding the `QFileInfo` and the date, and `dateOfName` has no purpose left.

I considered giving `dateOfName` its own match against a shared pattern. That would drop the offsets, but each name would be matched twice, and the helper would need an answer for a name that does not match, a case that cannot arise at its one call. Replacing the numbers with named constants would leave two descriptions of the same format. Carrying the date along from the single match avoids both. The `QFileInfo` has to stay in the result, because `ReadLinkHistory` needs the path and the size, and it needs the file name for `unreadable`.

Take `log20240506.txt`. At present it passes the pattern, and `dateOfName` cuts out `2024`, `05` and `06` to build `2024/05/06`. With the groups, the same three strings are captured and joined, so the date is again `2024/05/06`. Now take `log2024.txt`: it fits the wildcard, but it fails the pattern both before and after, because only four digits follow `log`. It gets no `DatedLog`, so it is neither read nor named as unreadable.

The order needs some care, since the history's text is put together in the order of the list. The entries still come from `entryInfoList` sorted by `QDir::Name`, and I walk them front to back and append the matches, so the sequence is the same as the one `removeIf` leaves. The `QDir` filters are untouched too, so a folder or a dangling link named like a log is still handed to `readWholeFile`, and it is still reported under its file name if the read fails.

In `ReadLinkHistory` only the access changes: the size estimate for `reserve`, the path, the file name and the date now come from a `DatedLog`. The date is still recorded only after a successful read, together with the position in `history.text` where that file begins. The history model takes its dates from `LinkHistory::dateOf`, so these strings can end up in front of the user, and their format must not move. I also include `<vector>` directly, as this file now uses `std::vector` by name.

Nothing a caller receives changes, so the existing history tests should hold without adjustment. The behaviour worth pinning down is a record without a date line in a file such as `log20240506.txt`, which should be dated `2024/05/06`, next to a file called `log2024.txt` whose contents must not appear in the history. Whether the tests already cover both still has to be checked. Together they would guard the two things the one pattern now decides: which names count as logs, and what date each of them carries.

@@ -6,28 +6,35 @@
 #include <algorithm>
 #include <QDir>
 #include <QRegularExpression>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// A log file and the date its name gives.
+struct DatedLog
+{
+    QFileInfo file;
+    QString date; // "2024/05/06" for "log20240506.txt"
+};
+
 // The log files by date: every name of the form log + eight digits + .txt, folders and dangling links
 // among them, as something named like a log that cannot be read is worth a word.
-QFileInfoList logFiles(const QString &directory)
+std::vector<DatedLog> logFiles(const QString &directory)
 {
-    static const QRegularExpression logName(u"^log\\d{8}\\.txt$"_s);
-    QFileInfoList files =
+    static const QRegularExpression logName(u"^log(\\d{4})(\\d{2})(\\d{2})\\.txt$"_s);
+    const QFileInfoList entries =
         QDir(QDir(directory).filePath(u"log"_s))
             .entryInfoList({u"log*.txt"_s}, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
                            QDir::Name);
-    files.removeIf([](const QFileInfo &file) { return !logName.match(file.fileName()).hasMatch(); });
-    return files;
-}
-
-// "20240506" of "log20240506.txt" as "2024/05/06".
-QString dateOfName(const QString &name)
-{
-    return name.mid(3, 4) + u'/' + name.mid(7, 2) + u'/' + name.mid(9, 2);
+    std::vector<DatedLog> logs;
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = logName.match(entry.fileName());
+        if (match.hasMatch())
+            logs.push_back({entry, match.captured(1) + u'/' + match.captured(2) + u'/' + match.captured(3)});
+    }
+    return logs;
 }
 
 } // namespace
@@ -44,21 +51,21 @@
 LinkHistory ReadLinkHistory(const QString &directory)
 {
     LinkHistory history;
-    const QFileInfoList logs = logFiles(directory);
+    const std::vector<DatedLog> logs = logFiles(directory);
     qsizetype characters = 0; // at most one a byte, and a closing line break a file
-    for (const QFileInfo &log : logs)
-        characters += log.size() + 1;
+    for (const DatedLog &log : logs)
+        characters += log.file.size() + 1;
     history.text.reserve(characters);
     // Each file decoded as soon as it is read: only one file's bytes are held at a time.
     QByteArray bytes;
-    for (const QFileInfo &log : logs) {
+    for (const DatedLog &log : logs) {
         bytes.clear(); // the read appends
-        const DiskFailure failure = readWholeFile(log.filePath(), bytes);
+        const DiskFailure failure = readWholeFile(log.file.filePath(), bytes);
         if (failure.failed()) {
-            history.unreadable.push_back({log.fileName(), failure.cause});
+            history.unreadable.push_back({log.file.fileName(), failure.cause});
             continue;
         }
-        history.files.push_back({history.text.size(), dateOfName(log.fileName())});
+        history.files.push_back({history.text.size(), log.date});
         appendDecodedCp932(history.text, bytes);
         if (!history.text.isEmpty() && !history.text.endsWith(u'\n'))
             history.text += u'\n';
